The readers for EPUB, FB2, ComicInfo and the key=value line form each spell out, branch by branch, which element or key fills which plain text value of BookDetails. The same test and assignment recurs for title, language, publisher and so on, and the rule that the first filled element wins is repeated with each value in the EPUB and FB2 readers. This hides the few cases that need real handling. Please state these pairings compactly and the shared rule once. What every reader returns for any input must stay exactly as it is today.

Four functions here do the same small job in long form. fromLines, epubDetails, fb2Details and comicInfoDetails each walk over named items, and for most names they only store a string in one member of BookDetails. Each pairing costs two lines of an else-if chain, one that compares the name and one that assigns the member. The branches that do something different, such as those for authors and years, sit in the middle of these plain ones.

The repetition has a second layer in the two book formats. In epubDetails the branches for title, language and publisher each test that the member is still empty before calling textOf, and fb2Details does the same for book-title and lang. That test is a rule, namely that the first element with any text wins, yet it is written five times. Someone adding another value could easily forget it and silently get the last element instead.

What varies between the plain branches is only data: a name and the member it fills. So I want a small struct, TextField, that holds a QStringView and a pointer to a QString member of BookDetails. Each reader then keeps a short constexpr table of its own names. The tables stay local to their functions, because the names belong to the format being read and mean nothing elsewhere.

Two helpers work on such a table. fieldNamed finds the member for a name and returns a pointer to it, or null when the table does not contain the name. readFirst builds on it for the XML readers where the first element wins: it looks up the current element and reads its text only if the member is still empty. It returns whether the name was in the table, so the caller knows whether its own branches still need to run.

I considered one helper that always stores, with a flag for the first-wins rule, but the readers really do differ here. comicInfoDetails overwrites on a repeated element, as its comment says, and fromLines also takes the last line for a key. Those two therefore call fieldNamed and assign the result themselves. Keeping the two policies in separate calls makes the difference visible where it matters, and a boolean argument would hide it.

The subtle part of the EPUB and FB2 loops is what happens to a second title. Today, when d.title is already filled, the title condition fails, no other branch matches the name, and the element is left unread. The loop then goes on with nextInside, which may return elements nested in it. readFirst has to preserve this, so it does not call textOf on a filled member. Consuming the element would look tidier, but it would change which nested elements the loop gets to see.

Take an EPUB package whose metadata holds a title element with the text "Dust" followed by another with the text "Second". Under the present lines the first one sets d.title to "Dust", and the second fails the isEmpty test and changes nothing. Under the new lines, readFirst finds title in the table both times. It stores "Dust" the first time, and the second time it returns true without reading. If the first title were blank, d.title would still be empty after it, and "Second" would be stored both before and after the change.

The order of the tests changes slightly, since the table is consulted before the creator, date and meta branches. This has no effect, because the names in a chain are all distinct and at most one of them can match. The view called name is taken from the reader only after readFirst has returned false, and in that case nothing has been read, so it still refers to the element just started. The same holds in fb2Details for the date, sequence and author branches.

For a comic, suppose ComicInfo holds Number with the text "3" and later Number with the text "4". The present chain assigns d.seriesNumber twice and ends with "4". With the table, fieldNamed returns the address of d.seriesNumber both times and the plain assignment gives "4" again. Year keeps its own branch because it is a bounded number, and Writer keeps its branch because it splits its value on commas. The text is still read before the name is tested, so unknown children are consumed as they are now.

In fromLines the key is a QByteArray, while the table names are UTF-16 views. I convert the key with QString::fromLatin1 and not with fromUtf8. Latin-1 maps every byte to exactly one character, so a converted key equals an ASCII name precisely when the bytes are equal. fromUtf8 can drop a leading byte order mark, and a line that is ignored today could then start to match title. The value is still decoded as UTF-8, as it must be.

With the line "series-number=2", the present code compares the key with title, author, author-sort and series before it stores "2" in d.seriesNumber. The new code finds the key as the third entry of the table and stores the same string. The line "author-sort=-" is not in the table, reaches the author-sort branch and fails its test against "-" as before, so the last sort slot stays as it was. An unknown key still falls through every branch and is ignored.

I leave the writing side, toLines, as it is. It probably writes its lines in a fixed order with the year and the authors between the plain values, so driving it from the table would need special cases that cost more than they save. Its output is also stored in the details cache, so its order is not something to disturb for the sake of tidiness. The comment on the table in fromLines says that these are the keys toLines writes, which should help keep the two in step.

For the parameter type I use std::span, which accepts the constexpr arrays without a template and needs only one more standard include. The header already has a defaulted comparison operator, so the program is built as C++20 and span is available. No declaration in the header changes, and DetailsReaderVersion stays at its value because no reader learns to read anything more. Books that were read earlier do not need reading again.

Tests should pin the two policies side by side: a repeated title in an EPUB or FB2 document keeps the first non-empty text, while a repeated Title in ComicInfo keeps the last. A round trip through toLines and fromLines with every value set would catch a wrong member pointer, which is the one mistake a table makes easy. It is also worth checking a line with an unknown key between two known ones. All of these hold under the present code as well, so they can be written first and guard the refactor.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <span>
 
 namespace {
 
@@ -61,6 +63,34 @@
             return true;
     }
     return false;
+}
+
+// A plain text value of BookDetails and the name one kind of document gives it.
+struct TextField
+{
+    QStringView name;
+    QString BookDetails::*value;
+};
+
+// The value of d that name stands for in fields; null when it is none of them.
+QString *fieldNamed(BookDetails &d, std::span<const TextField> fields, QStringView name)
+{
+    for (const TextField &field : fields) {
+        if (field.name == name)
+            return &(d.*field.value);
+    }
+    return nullptr;
+}
+
+// Reads the element just started into the value it stands for in fields, where the first element
+// with any text wins; false when it is none of them, and then nothing is read.
+bool readFirst(QXmlStreamReader &xml, BookDetails &d, std::span<const TextField> fields)
+{
+    QString *const value = fieldNamed(d, fields, xml.name());
+    // An element whose value is already filled is not consumed.
+    if (value && value->isEmpty())
+        *value = textOf(xml);
+    return value != nullptr;
 }
 
 int yearOf(const QString &date)
@@ -225,6 +255,14 @@
 
 BookDetails BookDetails::fromLines(const QByteArray &lines)
 {
+    // The keys toLines writes for the plain values; a repeated key overwrites the earlier one.
+    static constexpr TextField fields[] = {
+        {u"title", &BookDetails::title},
+        {u"series", &BookDetails::series},
+        {u"series-number", &BookDetails::seriesNumber},
+        {u"publisher", &BookDetails::publisher},
+        {u"language", &BookDetails::language},
+    };
     BookDetails d;
     // Lines with no '=' or starting with it are skipped and unknown keys are ignored, so the
     // remaining lines are still read.
@@ -232,27 +270,20 @@
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
             continue;
-        const QByteArray key = line.left(eq);
+        // Latin-1 keeps each byte one character, so only the exact bytes of a key match it.
+        const QString key = QString::fromLatin1(line.left(eq));
         const QString value = cleaned(QString::fromUtf8(line.mid(eq + 1)));
-        if (key == "title")
-            d.title = value;
-        else if (key == "author" && d.authors.size() < MostAuthors) {
+        if (QString *const field = fieldNamed(d, fields, key))
+            *field = value;
+        else if (key == u"author" && d.authors.size() < MostAuthors) {
             // Each author opens an empty sort slot that a following author-sort line may fill. A
             // sort line before any author is ignored.
             d.authors << value;
             d.authorSorts << QString();
-        } else if (key == "author-sort" && !d.authorSorts.isEmpty() && value != u"-")
+        } else if (key == u"author-sort" && !d.authorSorts.isEmpty() && value != u"-")
             d.authorSorts.last() = value;
-        else if (key == "series")
-            d.series = value;
-        else if (key == "series-number")
-            d.seriesNumber = value;
-        else if (key == "year")
+        else if (key == u"year")
             d.year = value.toInt();
-        else if (key == "publisher")
-            d.publisher = value;
-        else if (key == "language")
-            d.language = value;
     }
     return d;
 }
@@ -272,20 +303,21 @@
     QString date;
     QXmlStreamReader xml(packageXml);
     bool inMetadata = false;
+    static constexpr TextField fields[] = {
+        {u"title", &BookDetails::title},
+        {u"language", &BookDetails::language},
+        {u"publisher", &BookDetails::publisher},
+    };
     while (nextInside(xml, u"metadata", inMetadata)) {
+        if (readFirst(xml, d, fields))
+            continue;
         const QStringView name = xml.name();
-        if (name == u"title" && d.title.isEmpty())
-            d.title = textOf(xml);
-        else if (name == u"creator" && creators.size() < 100) {
+        if (name == u"creator" && creators.size() < 100) {
             Creator c {attribute(xml, u"id"), QString(), attribute(xml, u"role"),
                        attribute(xml, u"file-as")};
             c.name = textOf(xml);
             creators.push_back(c);
-        } else if (name == u"language" && d.language.isEmpty())
-            d.language = textOf(xml);
-        else if (name == u"publisher" && d.publisher.isEmpty())
-            d.publisher = textOf(xml);
-        else if (name == u"date" && date.isEmpty())
+        } else if (name == u"date" && date.isEmpty())
             date = textOf(xml);
         else if (name == u"meta") {
             const QString property = attribute(xml, u"property");
@@ -340,13 +372,15 @@
     QXmlStreamReader r(xml);
     BookDetails d;
     bool inTitleInfo = false;
+    static constexpr TextField fields[] = {
+        {u"book-title", &BookDetails::title},
+        {u"lang", &BookDetails::language},
+    };
     while (nextInside(r, u"title-info", inTitleInfo)) {
+        if (readFirst(r, d, fields))
+            continue;
         const QStringView name = r.name();
-        if (name == u"book-title" && d.title.isEmpty())
-            d.title = textOf(r);
-        else if (name == u"lang" && d.language.isEmpty())
-            d.language = textOf(r);
-        else if (name == u"date" && d.year == 0) {
+        if (name == u"date" && d.year == 0) {
             const QString value = attribute(r, u"value"); // before the text moves past it
             d.year = yearOf(value + u' ' + r.readElementText());
         } else if (name == u"sequence" && d.series.isEmpty()) {
@@ -382,27 +416,27 @@
     BookDetails d;
     if (!r.readNextStartElement() || r.name() != u"ComicInfo")
         return d;
+    static constexpr TextField fields[] = {
+        {u"Title", &BookDetails::title},
+        {u"Series", &BookDetails::series},
+        {u"Number", &BookDetails::seriesNumber},
+        {u"Publisher", &BookDetails::publisher},
+        {u"LanguageISO", &BookDetails::language},
+    };
     while (r.readNextStartElement()) {
         const QStringView name = r.name();
         // The value is read before the name is tested, so every child is consumed whether known or
         // not. A repeated element here overwrites the earlier one.
         const QString value = textOf(r);
-        if (name == u"Title")
-            d.title = value;
-        else if (name == u"Series")
-            d.series = value;
-        else if (name == u"Number")
-            d.seriesNumber = value;
+        if (QString *const field = fieldNamed(d, fields, name))
+            *field = value;
         else if (name == u"Year")
             d.year = value.toInt() > 0 && value.toInt() < 10000 ? value.toInt() : 0;
         else if (name == u"Writer") {
             // "A, B" gives two authors; an empty piece is dropped by addAuthor.
             for (const QString &writer : value.split(u','))
                 addAuthor(d, writer.trimmed());
-        } else if (name == u"Publisher")
-            d.publisher = value;
-        else if (name == u"LanguageISO")
-            d.language = value;
+        }
     }
     return d;
 }
